Delivering a notification costs work in proportion to the number of registrations in the process, not to the number that could want it. Each notice is tested against every registration of every topic, and those that match are then sorted by priority again, although priorities are fixed when a listener registers. Delivery should look only at listeners of the notice's own topic and should not sort. Who is called, in which order and how often must stay as it is, including for registrations made while a notice is being delivered, and the notifying thread must still take no lock.

`CallListeners` runs for every notice, and today it begins by loading `g_count` and passing each filled entry of `g_listeners` to `Concerns`. The first thing `Concerns` does is compare `facts.ulTopic` with `notice.topic`, so for most entries the answer is probably no straight away. The indexes that remain go into the `concerned` array, which has `MAX_LISTENERS` entries on the stack, and `std::stable_sort` then orders them by `ulPriority`. Only after that is the first callback called.

None of this work depends on anything that changes between notices, apart from the last filter. The topic and the priority of a listener are written in `Register` and stay fixed, so the grouping by topic and the order within a topic are known once the registration is made. Deriving both again for each notice is the wrong way round, because registrations are made at start-up and notices keep coming for the life of the process. `std::stable_sort` may also ask for a temporary buffer, which is an odd thing to do on the notifying thread for a result that never varies.

So I move the ordering to registration. Each topic gets a `Chain`, which is the head of a singly linked list, and every `Listener` gets a `next` pointer. `Link` puts a new listener behind the last one whose priority is not lower. The notifying thread finds the chain of the notice's topic and follows it, and the order of the chain is the order of the calls.

Take three trunk listeners at table indexes 10, 20 and 30 with priorities 5, 9 and 5, in a table of 300 registrations. Under the present lines a trunk notice that concerns all three makes 300 calls of `Concerns`, collects 10, 20, 30 and sorts them to 20, 10, 30. Under the new lines, index 10 starts the chain. Index 20 goes in front of it because 5 is not at least 9, and index 30 passes both because 9 and 5 are each at least 5. The chain reads 20, 10, 30, and a notice makes one call of `Concerns` for each trunk listener there is.

The comparison in `Link` has to be `>=` and not `>`. With `>`, a newcomer would go in front of its equals and reverse the registration order that the stable sort gives today. The interface promises that order among equals, and many registrations have priority 0, so a mistake here would reorder most topics at once.

I considered keeping one sorted array of indexes per topic instead. Inserting into the middle of an array moves the entries behind it, and a thread reading without the mutex could then see one listener twice or miss another. It would need a copy of the array for each registration and a rule for when the old copy may go. A linked list from which nothing is ever taken out avoids this, because an insertion becomes visible through a single pointer store.

That store is the last step of `Link`. The new listener's own `next` is set first, and then the predecessor's link is stored with release order, while the notifying thread loads the links with acquire order. A reader standing on the predecessor therefore sees either the old successor or a complete new entry that leads on to the old successor. In neither case does it lose the rest of the chain. Writers need only relaxed loads, since `g_registration` is held during the whole insertion.

`g_count` must keep its role. The comment on `g_recovered` in `CallListeners` rests on two sequentially consistent pairs: the notifying thread stores the flag and then loads the count, and a registrant stores the count and, as I understand the registration path, then loads the flag. I call `Link` before the count is stored, so a thread that loads the new count also finds the listener in its chain. If the thread loads the older count, the registrant sees the flag and has the notice raised again, as it does now.

There is one difference between a snapshot and a live list that I have to close. A callback may register another listener, and that listener can then appear in the chain further along the same pass. For topics with a number check, `since` already excludes it, because the notice being delivered was numbered before the registration. `MDL_TOPIC_CFM_OVER` has no such check and goes by `told`, so the newcomer would be called within the running pass. The loop therefore skips any entry at or beyond `g_listeners + all`, which is exactly the set that the present loop does not reach.

With values: if 300 listeners exist when the recovery notice is delivered, `all` is 300. Suppose a callback registers a further `CFM_OVER` listener, which gets index 300. Today the loop stops at 299, and the newcomer hears of the recovery through the notice that is raised again. With the chain, the pass meets index 300, finds that it is not below `all`, and goes on. The raised notice then loads 301, passes over those already `told` and calls the newcomer once.

`Concerns` loses its topic comparison, because only members of the right chain are passed to it. What remains there is the part that really depends on the notice: the number, the selector and `told`. It is now asked immediately before each call and not for all entries beforehand. That gives the same answers, since the facts and `since` are fixed and `told` belongs to the notifying thread.

The topics stand in a small constant-initialised table, and `FindChain` searches it linearly. With twelve topics this is cheap, and it keeps the list of topics in one place, where a new one is easy to add. A topic that is missing from the table makes `Register` answer 1, so an oversight shows up when somebody registers and not as silence later. In `CallListeners` an unknown topic answers 0 failures, which is what a scan that matches nobody gives today.

The `uint16_t` indexes disappear along with the array, so the comment on `MAX_LISTENERS` must no longer claim that the capacity has to fit them. The comment above `IF_INTF_RegEvtCb` says that `Concerns` compares the topic, which also stops being true. A registration now costs a walk along its own chain under the mutex. With at most 1024 entries, and registrations made mostly at start-up, that is a fair price.

A test should pin down the call order for priorities 5, 9, 5, and also for a high priority registered last, which has to go to the head of the chain. It should register for two topics alternately and check that each notice reaches only its own listeners. The case most worth having is a `CFM_OVER` callback that registers another one: after a drain, each of the two should have been called exactly once. Another useful case is a callback that registers for the topic being delivered, where the new listener must hear the next notice but not the current one.

@@ -1,8 +1,7 @@
-/* Who registered for which notifications. The table only grows, so the notifying thread reads it without a lock. */
+/* Who registered for which notifications. The table and the chains through it only grow, so the notifying thread reads
+ * them without a lock. */
 #include "model/delivery.h"
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -12,8 +11,7 @@
 
 namespace {
 
-// Capacity of the fixed table; Register answers 1 once it is full, and every index below it fits
-// the uint16_t entries that CallListeners sorts.
+// Capacity of the fixed table; Register answers 1 once it is full.
 constexpr uint32_t MAX_LISTENERS = 1024;
 
 // One registration: `facts` is copied in once and never changed after; only MDL_GetListener merges
@@ -25,10 +23,12 @@
     bool told;      /* of the recovered configuration; the notifying thread's */
     std::atomic<uint64_t> calls;
     std::atomic<uint64_t> failures;
+    std::atomic<Listener *> next; /* of the same topic, called after this one; null: this is the last */
 };
 
 // Entries below g_count are filled, and each is written completely before g_count passes it, so a
-// thread that loads g_count may read those entries without the mutex.
+// thread that loads g_count may read those entries without the mutex. `next` may still change, when
+// a later registration goes directly behind the entry.
 constinit Listener g_listeners[MAX_LISTENERS] = {};
 constinit std::atomic<uint32_t> g_count = 0;
 constinit std::mutex g_registration;
@@ -36,11 +36,59 @@
 // to have the notice raised again.
 constinit std::atomic<bool> g_recovered = false;
 
-// Answers 1 for a null callback, when StartNotifying reports false, or when the table is full. The
-// name is cut to one byte less than szName, whose remaining bytes stay as `facts` gives them;
-// `name` must not be null, which every caller here ensures.
+// Everyone who registered for one topic, linked through `next` in the order of the calls:
+// descending ulPriority, and equals in the order of registration. Links change only under
+// g_registration and nothing is ever taken out, so the notifying thread may follow them at any
+// time.
+struct Chain {
+    uint32_t topic;
+    std::atomic<Listener *> first = nullptr;
+};
+
+// One chain for each topic that can be registered for.
+constinit Chain g_chains[] = {
+    {MDL_TOPIC_SLOT},
+    {MDL_TOPIC_CARD},
+    {MDL_TOPIC_IF},
+    {MDL_TOPIC_VRF_SET},
+    {MDL_TOPIC_IOCTL},
+    {MDL_TOPIC_BD},
+    {MDL_TOPIC_NOTIFY},
+    {MDL_TOPIC_IP},
+    {MDL_TOPIC_CFM_OVER},
+    {MDL_TOPIC_L2},
+    {MDL_TOPIC_TRUNK},
+    {MDL_TOPIC_VRF},
+};
+
+// Null for a topic without a chain.
+Chain *FindChain(uint32_t topic) {
+    for (Chain &chain : g_chains)
+        if (chain.topic == topic)
+            return &chain;
+    return nullptr;
+}
+
+// Puts a filled listener behind the last one of the chain whose priority is not lower; the caller
+// holds g_registration. The store that makes it reachable comes last, so whoever meets the listener
+// in the chain finds it complete and the rest of the chain behind it.
+void Link(Chain &chain, Listener &listener) {
+    std::atomic<Listener *> *place = &chain.first;
+    Listener *behind = place->load(std::memory_order_relaxed);
+    while (behind != nullptr && behind->facts.ulPriority >= listener.facts.ulPriority) {
+        place = &behind->next;
+        behind = place->load(std::memory_order_relaxed);
+    }
+    listener.next.store(behind, std::memory_order_relaxed);
+    place->store(&listener, std::memory_order_release);
+}
+
+// Answers 1 for a null callback, for a topic without a chain, when StartNotifying reports false, or
+// when the table is full. The name is cut to one byte less than szName, whose remaining bytes stay
+// as `facts` gives them; `name` must not be null, which every caller here ensures.
 uint32_t Register(const MDL_LISTENER_S &facts, const char *name, UVELHOST_CALLBACK callback) {
-    if (callback == nullptr || !StartNotifying())
+    Chain *chain = FindChain(facts.ulTopic);
+    if (callback == nullptr || chain == nullptr || !StartNotifying())
         return 1;
     std::lock_guard lock(g_registration);
     const uint32_t count = g_count.load(std::memory_order_relaxed);
@@ -53,15 +101,16 @@
     // Notices numbered below this are not delivered to the new listener, except CFM_OVER, which
     // Concerns matches by `told` instead.
     listener.since = NextNoticeNumber();
+    // Before g_count passes the listener: whoever loads the new count also finds it in its chain.
+    Link(*chain, listener);
     g_count.store(count + 1, std::memory_order_seq_cst);
     return UVELHOST_OK;
 }
 
-// The topic must match first; what the selector is then compared with depends on the topic.
+// Asked only of listeners in the chain of the notice's topic; what the selector is compared with
+// depends on that topic.
 bool Concerns(const Listener &listener, const Notice &notice, uint64_t number) {
     const MDL_LISTENER_S &facts = listener.facts;
-    if (facts.ulTopic != notice.topic)
-        return false;
     switch (notice.topic) {
     case MDL_TOPIC_CFM_OVER:
         // No number check, so a listener registered after the recovery still hears of it when
@@ -140,19 +189,22 @@
     // prevents a second call.
     if (notice.topic == MDL_TOPIC_CFM_OVER)
         g_recovered.store(true, std::memory_order_seq_cst);
-    std::array<uint16_t, MAX_LISTENERS> concerned;
-    uint32_t count = 0;
     const uint32_t all = g_count.load(std::memory_order_seq_cst);
-    for (uint32_t i = 0; i < all; ++i)
-        if (Concerns(g_listeners[i], notice, notices.first_number + position))
-            concerned[count++] = static_cast<uint16_t>(i);
-    // Stable, so priorities 5, 9, 5 are called as 9 and then the two 5s in registration order.
-    std::stable_sort(concerned.begin(), concerned.begin() + count, [](uint16_t left, uint16_t right) {
-        return g_listeners[left].facts.ulPriority > g_listeners[right].facts.ulPriority;
-    });
+    const Chain *chain = FindChain(notice.topic);
+    if (chain == nullptr)
+        return 0;
+    const uint64_t number = notices.first_number + position;
     uint64_t failures = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Listener &listener = g_listeners[concerned[i]];
+    // The chain is in calling order already: priorities 5, 9, 5 stand in it as 9 and then the two 5s
+    // in registration order.
+    for (Listener *at = chain->first.load(std::memory_order_acquire); at != nullptr;
+         at = at->next.load(std::memory_order_acquire)) {
+        Listener &listener = *at;
+        // An entry from `all` on was registered during this delivery, perhaps by one of the callbacks.
+        // It is left out here also for CFM_OVER, where Concerns does not look at the number; its
+        // registration has that notice raised again.
+        if (at >= g_listeners + all || !Concerns(listener, notice, number))
+            continue;
         // Only CFM_OVER sets it, and once set it stays set.
         listener.told = listener.told || notice.topic == MDL_TOPIC_CFM_OVER;
         const bool failed = Call(listener.callback, notice, notices) != 0;
@@ -163,8 +215,8 @@
     return failures;
 }
 
-// ulType is stored as the topic that Concerns compares and ulSubType as the selector; types
-// outside the six listed answer 1.
+// ulType is stored as the topic, which decides the chain that the listener joins, and ulSubType as
+// the selector that Concerns compares; types outside the six listed answer 1.
 uint32_t IF_INTF_RegEvtCb(uint32_t ulType, uint32_t ulSubType, UVELHOST_CALLBACK pfCallback, uint32_t ulMid,
                           uint32_t ulMask) {
     switch (ulType) {
